The flash speed tests hold the verify's long read commands against 8-byte reads, but the blank check reads the flash in long commands too and gets no such comparison here. The verify's failed-read cases also miss the steps at the edges of a long read, where an off-by-one would hide. Please cover the blank check: same result code as 8-byte reads, whole range read in long commands, no further read after the first byte that is not blank. Also pin what a read command delivers for odd lengths and when a step fails part-way.

The comment at the top of these tests promises that the fast paths of the flash engine give the results of the slow ones, but the only long reads it names are the verify's. SpiCtl.h says that the blank check and the verify both read kLongReadBytes, 4096 bytes, per read command. The blank check is therefore a fast path of the same kind, and nothing here compares it with the slow way of reading.

That matters because a wrong blank check is quiet. If it skipped the last byte of a long read, or treated a failed read as blank, it would return 0 for a part that is not blank. The verify has a second chance to notice trouble because it compares against an image. The blank check has only its own reading of 0xFF to go on.

The second weakness is in the verify's own cases. The stalls fall on receive step 700, well inside the first long read, and on step 1024 + 6, a few steps into the second one. A 4096-byte read makes 1024 four-byte steps, so neither stall touches the first or the last step of a command. Those are the places where a count of received bytes is most easily off by one.

I work out what the edge stalls mean. With StallNthReceive(1024), the first 1023 steps deliver 4092 bytes, so the chunk at 0xFF8 has four of its eight bytes when the command fails. With StallNthReceive(1024 + 1), the first command is complete and the second has delivered nothing. With StallNthReceive(1), no data has arrived at all. Each of these should end in code 0 with one failure event, just like the existing stall at step 700, because the chunk is read again once the stall is over.

These three fit the existing table without any new machinery. The parameterised test already runs both paths and compares codes, traces and events, so three more CompareCase rows are enough. I keep every row that is there now, and the new ones use the same expected values as their neighbours.

For the blank check I want the same shape: one function that runs either the real BlankCheck or a plain loop of 8-byte Read_Memory calls over kBlankCheckBytes, on a fresh station each time. The loop returns ERR_IO at the first failed read or at the first byte other than 0xFF, which is the contract SpiCtl.h gives for BlankCheck. Comparing both results with an explicit expected code, and not only with each other, keeps the test from passing when both are wrong in the same way.

I do not compare traces or events for the blank check. The header promises a code and nothing about messages, so an expectation there would be a guess. What the header does support is the shape of the commands, and the simulated flash can log those, so I check them directly.

The cases follow the edges again: a fully blank range, a written byte at 0xA35 inside the first long read, one at 0xFFF, one at 0x1000, and one at the last checked byte, 0xFFFF. For the byte at 0xFFF the expected code is -1. A check that stopped one byte short of each command would return 0 and fail the case. Two stalled reads, at step 700 and at step 1024 + 1, must give -1 as well, since the blank check is documented to fail on a failed read. I leave out a byte just past the range, because that case would depend on the fitted part being larger than 64 KB, which still has to be checked.

I fill the cells with 0xFF explicitly before placing the written bytes. A fresh simulated flash is probably blank already, but these cases should state their starting point and not rest on a default of the station.

Result codes alone would not reveal a blank check that fell back to 8-byte reads, or one that kept reading after it had its answer. So one test expects exactly sixteen commands of 4096 bytes, from address 0 up to 0xF000. Another puts other bytes at 0x1A35 and 0x3000 and expects only the reads starting at 0 and 0x1000. In that second test I compare addresses and not lengths, since the header does not say whether the failing command runs to its full length.

The verify rests on Read_Memory reporting how much it stored before a failure, through its optional count. I pin that on its own, so that a broken count shows up as itself and not as a puzzling verify result. For stalls at steps 1, 2, 700 and 1024 the expected counts are 0, 4, 2796 and 4092, with the bytes before the failure equal to the image. The same read made again must then succeed in full, because the stall lasts 2.5 s and the next command's wait outlives it.

Odd lengths belong in the same group. The verify range ends in a 3-byte chunk, but that exercises one remainder from one alignment. I read 1, 3, 4, 5, 4095, 4096 and 4097 bytes from 0 and from 0xFFD. The furthest read ends at 0x1FFE, inside the 0x2003 bytes of the image. Each call must appear on the wire as exactly one read command with that address and length.

Several of these tests need the list of read commands, which today is collected by a loop at the end of the test for the chunk that fails three times. I move that loop into a small helper and let that test use it, with the same expected list of one long read and two 8-byte reads at 0xA30. The chunk length of 8 and the 19 us access time also get names, because the blank check's slow path and the stalled reads share them with Compare. Their values stay the same.

The access time deserves its comment. A stall is waited out by polling on the virtual clock, so a larger cost per access means fewer readings, and the new stalled cases should benefit from it just as Compare does. Finally, the new algorithms need their standard header, which std::min in Compare also relies on, and the opening comment has to name the blank check beside the verify.

@@ -1,8 +1,10 @@
 // The fast paths of the flash engine give the results of the slow ones: the
-// verify's long read commands against one 8-byte read command per chunk, the
-// idle polls left out inside a command, and the status waits' pacing.
+// long read commands of the verify and the blank check against one 8-byte
+// read command per chunk, the idle polls left out inside a command, and the
+// status waits' pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/ErrorCodes.h"
@@ -22,6 +24,17 @@
 }
 
 constexpr uint32_t kRange = 0x2003;  // two long reads and a bit, ending in a 3-byte chunk
+constexpr uint32_t kChunk = 8;       // bytes per read command on the slow path
+constexpr uint32_t kStallAccessUs = 19;  // time per access: the stalls take fewer readings
+
+// The read commands in the flash's command log, as address and bytes read.
+using ReadCommandList = std::vector<std::pair<uint32_t, uint32_t>>;
+ReadCommandList ReadCommands(TestStation& s) {
+    ReadCommandList reads;
+    for (const sim::FlashCommand& cmd : s.Flash().Commands())
+        if (cmd.opcode == kFlashRead) reads.emplace_back(cmd.address, cmd.dataBytes);
+    return reads;
+}
 
 struct CompareCase {
     const char* name;
@@ -41,7 +54,7 @@
 // the case's faults: as one call (long read commands), or as one call per
 // 8-byte chunk up to the first failure (one 8-byte read command per chunk).
 Outcome Compare(const CompareCase& c, bool bPerChunk) {
-    TestStation s = TestStation::Flash(c.flash, 19);  // 19 us per access: the stalls take fewer readings
+    TestStation s = TestStation::Flash(c.flash, kStallAccessUs);
     const auto image = TestImage(kRange, 11);
     s.Fill(image);
     for (auto [addr, mask] : c.flips) s.Flash().Content()[addr] ^= mask;
@@ -50,8 +63,8 @@
     if (!bPerChunk) {
         out.rc = s.ops.Compare_Section(image.data(), s.record, 0, kRange);
     } else {
-        for (uint32_t pos = 0; pos < kRange && out.rc == 0; pos += 8)
-            out.rc = s.ops.Compare_Section(image.data(), s.record, pos, std::min<uint32_t>(8, kRange - pos));
+        for (uint32_t pos = 0; pos < kRange && out.rc == 0; pos += kChunk)
+            out.rc = s.ops.Compare_Section(image.data(), s.record, pos, std::min<uint32_t>(kChunk, kRange - pos));
     }
     out.traces = log.Traces();
     out.events = log.Events();
@@ -90,6 +103,9 @@
                     ERR_COMPARE},
         CompareCase{"ReadFailsInsideALongRead", StallNthReceive(700), {}, 0, 1},
         CompareCase{"ReadFailsInTheSecondStepOfAChunk", StallNthReceive(1024 + 6), {}, 0, 1},
+        CompareCase{"ReadFailsInTheVeryFirstStep", StallNthReceive(1), {}, 0, 1},
+        CompareCase{"ReadFailsInTheLastStepOfALongRead", StallNthReceive(1024), {}, 0, 1},
+        CompareCase{"ReadFailsInTheFirstStepOfTheNext", StallNthReceive(1024 + 1), {}, 0, 1},
         CompareCase{"ReadFailsAndTheChunkDiffers", StallNthReceive(700), {{700 * 4 - 2, 0x04}}, ERR_COMPARE, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,10 +126,116 @@
     std::snprintf(flipped, sizeof flipped, "Dsc[5]:%02X ", image[0xA35] ^ 0x10);
     EXPECT_NE(log.Traces()[log.Traces().size() - 3].find(flipped), std::string::npos);
     // The first long read, then the chunk's two re-reads alone.
-    std::vector<std::pair<uint32_t, uint32_t>> reads;
-    for (const sim::FlashCommand& cmd : s.Flash().Commands())
-        if (cmd.opcode == 0x03) reads.emplace_back(cmd.address, cmd.dataBytes);
-    EXPECT_EQ(reads, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4096}, {0xA30, 8}, {0xA30, 8}}));
+    EXPECT_EQ(ReadCommands(s), (ReadCommandList{{0, 4096}, {0xA30, 8}, {0xA30, 8}}));
+}
+
+using WrittenBytes = std::vector<std::pair<uint32_t, uint8_t>>;  // address, value
+
+// A blank flash but for these bytes.
+void BlankBut(TestStation& s, const WrittenBytes& written) {
+    auto& content = s.Flash().Content();
+    std::fill(content.begin(), content.end(), uint8_t{0xFF});
+    for (auto [addr, value] : written) content[addr] = value;
+}
+
+struct BlankCase {
+    const char* name;
+    std::string flash;
+    WrittenBytes written;
+    int32_t expected;
+};
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+
+// The blank check on a fresh station with the case's bytes and faults: the
+// engine's own (long read commands), or one 8-byte read command per chunk up
+// to the first failed read or other byte.
+int32_t CheckBlank(const BlankCase& c, bool bPerChunk) {
+    TestStation s = TestStation::Flash(c.flash, kStallAccessUs);
+    BlankBut(s, c.written);
+    if (!bPerChunk) return s.spi.BlankCheck(s.record);
+    for (uint32_t pos = 0; pos < kBlankCheckBytes; pos += kChunk) {
+        uint8_t bytes[kChunk];
+        if (s.spi.Read_Memory(s.record, pos, kChunk, bytes) != 0) return ERR_IO;
+        if (!std::all_of(bytes, bytes + kChunk, [](uint8_t b) { return b == 0xFF; })) return ERR_IO;
+    }
+    return 0;
+}
+
+class LongReadBlankCheck : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(LongReadBlankCheck, GivesTheCodeOfEightByteReads) {
+    const BlankCase& c = GetParam();
+    EXPECT_EQ(CheckBlank(c, false), c.expected);
+    EXPECT_EQ(CheckBlank(c, true), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongReadBlankCheck,
+    ::testing::Values(
+        BlankCase{"AllBlank", R"({ "part": 2 })", {}, 0},
+        BlankCase{"OtherByteInsideALongRead", R"({ "part": 2 })", {{0xA35, 0xFE}}, ERR_IO},
+        BlankCase{"OtherByteAtTheEndOfALongRead", R"({ "part": 2 })", {{0xFFF, 0x7F}}, ERR_IO},
+        BlankCase{"OtherByteAtTheStartOfTheNext", R"({ "part": 2 })", {{0x1000, 0x00}}, ERR_IO},
+        BlankCase{"OtherByteAtTheEndOfTheRange", R"({ "part": 2 })", {{kBlankCheckBytes - 1, 0xEF}}, ERR_IO},
+        BlankCase{"ReadFailsInsideALongRead", StallNthReceive(700), {}, ERR_IO},
+        BlankCase{"ReadFailsInTheFirstStepOfTheNext", StallNthReceive(1024 + 1), {}, ERR_IO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LongReadBlankCheck, ReadsTheWholeRangeOnceInLongReads) {
+    TestStation s = TestStation::Flash(R"({ "part": 2 })");
+    BlankBut(s, {});
+    s.Flash().SetCommandLog(true);
+    EXPECT_EQ(s.spi.BlankCheck(s.record), 0);
+    ReadCommandList expected;
+    for (uint32_t pos = 0; pos < kBlankCheckBytes; pos += kLongReadBytes) expected.emplace_back(pos, kLongReadBytes);
+    EXPECT_EQ(ReadCommands(s), expected);
+}
+
+TEST(LongReadBlankCheck, StartsNoReadAfterTheOneWithTheFirstOtherByte) {
+    TestStation s = TestStation::Flash(R"({ "part": 2 })");
+    BlankBut(s, {{0x1A35, 0xFE}, {0x3000, 0x00}});
+    s.Flash().SetCommandLog(true);
+    EXPECT_EQ(s.spi.BlankCheck(s.record), ERR_IO);
+    const ReadCommandList reads = ReadCommands(s);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].first, 0u);
+    EXPECT_EQ(reads[1].first, kLongReadBytes);
+}
+
+TEST(LongReadCommand, ReadsOddCountsFromOddAddressesInOneCommand) {
+    TestStation s = TestStation::Flash(R"({ "part": 2 })");
+    const auto image = TestImage(kRange, 11);
+    s.Fill(image);
+    s.Flash().SetCommandLog(true);
+    for (uint32_t from : {0u, 0xFFDu}) {
+        for (uint32_t count : {1u, 3u, 4u, 5u, 4095u, 4096u, 4097u}) {
+            s.Flash().ClearCommands();
+            std::vector<uint8_t> out(count);
+            uint32_t received = 0;
+            ASSERT_EQ(s.spi.Read_Memory(s.record, from, count, out.data(), &received), 0);
+            EXPECT_EQ(received, count);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + from)) << count << " bytes from " << from;
+            EXPECT_EQ(ReadCommands(s), (ReadCommandList{{from, count}}));
+        }
+    }
+}
+
+// The verify goes on from the bytes a failed long read did deliver.
+TEST(LongReadCommand, AFailedStepLeavesTheBytesBeforeItAndTheirCount) {
+    const auto image = TestImage(kLongReadBytes, 11);
+    for (uint32_t n : {1u, 2u, 700u, 1024u}) {
+        TestStation s = TestStation::Flash(StallNthReceive(n), kStallAccessUs);
+        s.Fill(image);
+        std::vector<uint8_t> out(kLongReadBytes);
+        uint32_t received = UINT32_MAX;
+        EXPECT_EQ(s.spi.Read_Memory(s.record, 0, kLongReadBytes, out.data(), &received), ERR_IO);
+        ASSERT_EQ(received, (n - 1) * 4) << "step " << n;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + received, image.begin())) << "step " << n;
+        // The next command waits the stall out and reads everything.
+        EXPECT_EQ(s.spi.Read_Memory(s.record, 0, kLongReadBytes, out.data(), &received), 0);
+        EXPECT_EQ(received, kLongReadBytes);
+        EXPECT_EQ(out, image);
+    }
 }
 
 TEST(IdlePolls, OnlyTheFirstStepOfACommandPollsBeforeItGoesOut) {
